WriteMaterial and WriteMaterialInstance report success for descriptions whose values the engine cannot draw with. A material type above 31 has no renderer list and no bit in the material-type mask, and a NaN in an instance's constant goes straight into the compiled file. The caller gets true, and any good file at that path has already been replaced.

Both functions should return false for such a description and leave an existing file as it is, so that the mistake shows when the resource is built and not when it is drawn. Other descriptions are written as today.

WriteMaterial declares a CompiledFile, calls Create, runs WriteMaterialData on the stream and returns what Close reports. WriteMaterialInstance has the same shape. Nothing between the function's entry and Create looks at the description, so the only failures these functions can report are those of the file itself. A value that is wrong for the engine is written as faithfully as a correct one, and the result is true.

For a material, the value that can be wrong is the type. It is a uint32_t in MaterialDescription, but Graphics::Material documents it as 0 to 31: it picks the renderer's draw-item list, and it is the bit that geometries set in their material-type mask. With a type of 32, the present WriteMaterial creates the file, stores 32 and returns true if the bytes reach the disk. The engine then loads a material whose type stands for no list and no bit, and the trouble appears far from the tool that caused it.

For an instance, the value is a component of a constant. Each constant is four floats, which the pixel program reads as a register. A NaN there spreads through most arithmetic that uses it, so one bad component can spoil every pixel drawn with the instance. It usually comes from a calculation such as zero divided by zero, and no author of a material means it. With the value {0.5, 0, NaN, 1}, the present WriteMaterialInstance stores all four floats and returns true.

The position of the check matters as much as the check itself. CompiledFile::Create replaces an existing file, so a refusal after it would already have destroyed the previous good version. I therefore test the description as the first statement of each file function, before the CompiledFile is even declared. With type 32, or with the constant above, the new functions return false and never touch the path. With type 31 the test material.type < MaterialTypeCount holds, because the constant is 32, and the function goes on to Create, the block and Close exactly as before.

I considered putting the checks into WriteMaterialData and WriteMaterialInstanceData, because every write passes through them. They return void, however, so they have no way to tell a caller about a refusal, and by the time WriteMaterial calls its block function the file exists. Serializer::SetFailed would be a possible channel, but it is documented for readers that find a value they cannot accept, and I do not want to rely on what it does to a block that is being written. The block functions therefore store what they are given, and the comment at the top of the file says so. Code that composes a file from them, as the data builder does for an instance, remains responsible for its own values.

For the constants I refuse NaN only, with std::isnan, and not every non-finite value. An infinity can be a deliberate limit, for example a distance at which something never fades, and refusing it would turn away files that may be correct today. If the tools are built with a floating-point mode that assumes NaN does not occur, std::isnan may be optimised away. That build setting still has to be checked.

I am careful not to refuse more than this. Many tests write an instance from an empty description, with no material, textures or constants, and expect true. The constant loop finds nothing to test there, so these calls still go through. A pass with an empty path is also left alone, since its absent reference deliberately keeps its place among the four. Because the type is unsigned, a caller that converts -1 to it arrives with 4294967295, which the same upper bound refuses, so no separate lower bound is needed.

The signatures do not change, and the header's promise that true means every byte was written still holds. What a caller can notice is that false now also covers a refused description. The comment at the top of the file describes the order of steps in the file functions, so it has to mention the refusal that now comes first. The file also needs cmath for std::isnan, and I include cstdint as well because the new constant names uint32_t directly.

A test should pin down both sides of the type limit: 31 gives true and 32 gives false. It should write a valid material first, call WriteMaterial again on the same path with type 32, and check that the first file's bytes are unchanged. For instances, I would place the NaN in the fourth component of the second constant, so that a loop that stops early is caught. An infinite component and an empty description should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes materials, as a type and a list of passes, and material instances, as a material
  * reference with named textures and constants. The block functions work on any stream they are
- * given. The file functions create a CompiledFile, run the block function on its stream and return
- * what Close reports, in that order.
+ * given and store every value as it is. The file functions first refuse a description with a value
+ * the engine cannot draw with, leaving an existing file untouched. Otherwise they create a
+ * CompiledFile, run the block function on its stream and return what Close reports, in that order.
  */
 #include "resource-writer/MaterialResourceWriter.h"
 
@@ -12,8 +13,38 @@
 #include "resource-writer/CompiledFile.h"
 #include "resource-writer/StoredValues.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace ResourceWriter
 {
+    namespace
+    {
+        // The type picks one of the renderer's draw-item lists and is a bit of the geometries'
+        // material-type mask: 0 to 31.
+        constexpr uint32_t MaterialTypeCount = 32;
+
+        bool HasValidType(const MaterialDescription& material)
+        {
+            return material.type < MaterialTypeCount;
+        }
+
+        // False when a component of any constant is NaN, which would spread through the pixel
+        // program's arithmetic. Infinities pass: they can be meant as limits.
+        bool HasValidConstants(const MaterialInstanceDescription& instance)
+        {
+            for (int32_t i = 0; i < instance.constants.GetCount(); ++i)
+            {
+                for (float component : instance.constants[i].value)
+                {
+                    if (std::isnan(component))
+                        return false;
+                }
+            }
+            return true;
+        }
+    }
+
     void WriteMaterialData(IO::Stream& stream, const MaterialDescription& material)
     {
         IO::Serializer serializer(stream, 0);
@@ -57,6 +88,9 @@
 
     bool WriteMaterial(const System::Filename& file, const MaterialDescription& material)
     {
+        // Checked before Create, which replaces an existing file.
+        if (!HasValidType(material))
+            return false;
         CompiledFile compiled;
         // When Create fails, no block is written and Close is not called explicitly.
         if (!compiled.Create(file, Graphics::Material::TypeId(), Graphics::Material::FileVersion))
@@ -69,6 +103,9 @@
 
     bool WriteMaterialInstance(const System::Filename& file, const MaterialInstanceDescription& instance)
     {
+        // Checked before Create, as in WriteMaterial.
+        if (!HasValidConstants(instance))
+            return false;
         CompiledFile compiled;
         if (!compiled.Create(file, Graphics::MaterialInstance::TypeId(), Graphics::MaterialInstance::FileVersion))
             return false;
